The reference pixel reader behind `read_pixels` mixes storage order, pixel depth, palette lookup and run-length data in one per-pixel loop. It even computes a fixed-stride row address for run-length bitmaps, whose data has no fixed stride. The bitmap tests check the library against this reader, so it should be easy to confirm by eye.

Please restructure it so that decoding the stored rows, compressed or not, is separate from putting them in top-first order. 4-bit and 8-bit literal runs should be unpacked by the same rule as uncompressed rows. Results must stay exactly as they are.

`read_pixels` returns every pixel of a bitmap, top row first, as a `RefPixel` with its palette index and colour. Tests compare the library's own conversions against it, for example by reading a bitmap before and after run-length encoding. Its value therefore rests on being obviously right, and in its present shape a reader has to work to convince themselves of that.

The cause is that one inner loop answers four questions for each pixel. It asks whether the bitmap is run-length encoded, which it learns from `runs.empty()`. It asks what the depth is, where the colour comes from, and, through `stored`, which row of the storage is meant. The 24-bit case leaves early with its own `push_back` and `continue`, while the other cases fall through to a shared palette lookup. To check one format, you have to read past all the others.

The run-length case shows the awkwardness best. `decode_runs` returns rows of bare indices, and the colour is added much later in the caller. In between, the loop still computes `row` as `in.bits.data()` plus `stored` times `in.stride()`, although a stride only describes uncompressed rows. Take an 8-bit bitmap 40 pixels wide and 30 high whose rows are each a single run. The stride is 40, so for the top row `stored` is 29 and the offset is 1160. The encoded data needs only four bytes a row, two for the run and two for the end of line, plus two for the end of the bitmap, which makes 122. The pointer is never read in that case, but forming it is meaningless, and strictly the language does not allow pointer arithmetic that far past a block.

The second weakness is that the unpacking of nibbles is written separately for literal runs and for uncompressed 4-bit rows. Both places say that the even pixel sits in the high nibble, yet they use different expressions, one of them through the intermediate `b`. A literal run is simply a short packed row that starts at offset `i`, so one function can serve both.

I want two decoders with one result type. One handles uncompressed rows and the other handles run-length data, and both return complete `RefPixel` rows in the order the bitmap stores them. `read_pixels` then picks the decoder from `biCompression` and is left with a single job, which is to put the rows in top-first order. Complete pixels suit the result better than indices, because a 24-bit pixel has no index from which its colour could be recovered.

One alternative is to keep index rows as the common form and add the colour at the end. That keeps `decode_runs` as it is, but the 24-bit case would still need its own path through the final loop, and that path is much of what makes the loop hard to read. Another is to call the library's own conversion to expand run-length data first. I rule that out, because the reader exists to check that library, and borrowing its decoder would let a bug agree with itself.

The palette lookup moves into a small helper that takes the bitmap and an index and returns the finished pixel. Both decoders use it, so an index is turned into a colour in one place. The 24-bit case bypasses it, builds the pixel straight from the blue, green and red bytes, and keeps index 0. Stored bytes 3, 2, 1 give red 1, green 2 and blue 3 today, and they give the same afterwards.

In the run-length decoder, the current position stays in `x` and `y`. Both kinds of run write through one local lambda, which stores a pixel at that position and moves `x` on by one. The end of line still resets `x` and advances `y`, and a delta still adds its two bytes to them. Since the lambda captures both variables by reference, it always sees their current values.

An encoded 4-bit run keeps its own alternation, because it repeats a single byte instead of walking through packed data. With `n` equal to 3 and `v` equal to 0x12, the present code yields indices 1, 2, 1, and the new code yields the same. If I used the packed-row rule here, it would move on to a second byte after two pixels, which is wrong for this kind of run.

A literal run does walk through packed data. For three 4-bit pixels in the bytes 0x12 and 0x30, the present code takes byte `k / 2` and picks a nibble by the parity of `k`, which gives 1, 2, 3. The shared unpacking function, started at `i`, computes the same byte and the same parity. For 8-bit literals it returns byte `k` directly, again as now. The byte count that follows the loop depends only on `v` and on whether the data is 4-bit, so it can stay as it is.

Skipped pixels need some care. The rows start out as index 0 today, so pixels that a delta or an early end of line jumps over take colour 0 from the palette. If the new rows started as default `RefPixel` values, those pixels would come out black whatever colour 0 is. I therefore fill the rows with the finished pixel for index 0. With a colour 0 of red 10, green 20, blue 30, a skipped pixel reads as index 0 with that colour, both before and after.

Row order is decided by the sign of `biHeight`. With a positive height and three rows, the top row is stored row 2, and with a negative height it is stored row 0. That rule is kept unchanged and now applies to whole rows, regardless of format. `read_pixels` itself only appends each row to the result, so the length is still width times rows, and `[0]` is still the top-left pixel, which the clipboard test relies on.

Two costs are acceptable. Uncompressed bitmaps now pass through intermediate rows instead of going straight into the result, so the reader allocates more, but the header already describes it as slow and obvious. Selecting 4-bit runs moves from an argument into `decode_runs`, which reads `biCompression` itself. That function is local to this file, and the signature of `read_pixels` does not change.

A test should pin down equality of the whole result, index and colours together, in each supported format and in both row orders. The useful cases are an odd width at 4 bits, a width that is not a multiple of eight at 1 bit, and literal runs of odd length. A delta over a bitmap whose colour 0 is not black matters as well, because that is where a careless initial fill would show. The existing comparisons around run-length encoding and bitmap round trips probably cover much of this already, so I expect them to pass without changes.

@@ -65,20 +65,41 @@
 
 namespace {
 
-// Index rows in storage order from run-length data: (n, v) runs, end of line, end of
-// bitmap, delta and literal runs padded to whole 16-bit words.
-std::vector<std::vector<int>> decode_runs(const DibInfo& in, bool nibbles) {
+// Complete pixels, row by row in storage order; both decoders below return this.
+using PixelRows = std::vector<std::vector<RefPixel>>;
+
+// An indexed pixel with its colour from the bitmap's colour table.
+RefPixel indexed_pixel(const DibInfo& in, int index) {
+  const RGBQuad& q = in.colors[size_t(index)];
+  return {index, q.red, q.green, q.blue};
+}
+
+// The index of pixel x in packed data of 1, 4 or 8 bits: an uncompressed row or a literal run.
+int packed_index(const uint8_t* row, int bits, int x) {
+  if (bits == 8) return row[x];
+  // Two pixels share a byte, the even one in the high nibble.
+  if (bits == 4) return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+  // Eight pixels share a byte, the leftmost one in the highest bit.
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The rows of run-length data: (n, v) runs, end of line, end of bitmap, delta and literal
+// runs padded to whole 16-bit words.
+PixelRows decode_runs(const DibInfo& in) {
+  const bool nibbles = in.header.biCompression == BI_RLE4;
   // Rows start at index 0, so pixels that a delta or an early end of line skips read as index 0.
-  std::vector<std::vector<int>> rows(size_t(in.rows()), std::vector<int>(size_t(in.width()), 0));
+  PixelRows rows(size_t(in.rows()), std::vector<RefPixel>(size_t(in.width()), indexed_pixel(in, 0)));
   const auto& d = in.bits;
   size_t i = 0;
   int x = 0, y = 0;
+  // Stores one pixel at the current position and moves on to the next in the row.
+  const auto put = [&](int index) { rows[size_t(y)][size_t(x++)] = indexed_pixel(in, index); };
   while (i + 1 < d.size()) {
     const int n = d[i], v = d[i + 1];
     i += 2;
     if (n > 0) {
       // In 4-bit data a run alternates the two nibbles of v: n = 3 with v = 0x12 gives 1, 2, 1.
-      for (int k = 0; k < n; ++k) rows[size_t(y)][size_t(x++)] = nibbles ? (k % 2 ? v & 15 : v >> 4) : v;
+      for (int k = 0; k < n; ++k) put(nibbles ? (k % 2 ? v & 15 : v >> 4) : v);
     } else if (v == 0) {
       x = 0, ++y;
     } else if (v == 1) {
@@ -87,10 +108,7 @@
       x += d[i], y += d[i + 1];
       i += 2;
     } else {
-      for (int k = 0; k < v; ++k) {
-        const int b = nibbles ? d[i + size_t(k / 2)] : d[i + size_t(k)];
-        rows[size_t(y)][size_t(x++)] = nibbles ? (k % 2 ? b & 15 : b >> 4) : b;
-      }
+      for (int k = 0; k < v; ++k) put(packed_index(d.data() + i, nibbles ? 4 : 8, k));
       const int bytes = nibbles ? (v + 1) / 2 : v;
       // Literal bytes are padded to an even count. For example, 3 pixels of 4 bits take 2 bytes,
       // and 5 pixels of 8 bits take 5 bytes plus 1 pad.
@@ -100,41 +118,35 @@
   return rows;
 }
 
+// The rows of an uncompressed bitmap.
+PixelRows unpack_rows(const DibInfo& in) {
+  const int width = in.width(), bits = in.header.biBitCount;
+  PixelRows rows(size_t(in.rows()));
+  for (int r = 0; r < in.rows(); ++r) {
+    const uint8_t* row = in.row(r);
+    for (int x = 0; x < width; ++x) {
+      // 24-bit pixels are stored blue, green, red. They keep index 0 and skip the palette lookup.
+      if (bits == 24)
+        rows[size_t(r)].push_back({0, row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+      else
+        rows[size_t(r)].push_back(indexed_pixel(in, packed_index(row, bits, x)));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<RefPixel> read_pixels(const TKsDIB& dib) {
   const TKsInternalDIB& in = dib.internal();
-  const auto& h = in.header;
-  const int width = in.width(), rows = in.rows(), bits = h.biBitCount;
-  std::vector<std::vector<int>> runs;
-  if (h.biCompression != BI_RGB) runs = decode_runs(in, h.biCompression == BI_RLE4);
+  const int rows = in.rows();
+  const PixelRows stored = in.header.biCompression == BI_RGB ? unpack_rows(in) : decode_runs(in);
   std::vector<RefPixel> out;
   for (int y = 0; y < rows; ++y) {
     // A positive height means the rows are stored bottom-up, so the top row is the last one
-    // stored. Run data is looked up by that same stored row.
-    const int stored = h.biHeight > 0 ? rows - 1 - y : y;
-    const uint8_t* row = in.bits.data() + size_t(stored) * in.stride();
-    for (int x = 0; x < width; ++x) {
-      RefPixel p;
-      if (!runs.empty()) {
-        p.index = runs[size_t(stored)][size_t(x)];
-      } else if (bits == 24) {
-        // 24-bit pixels are stored blue, green, red. They keep index 0 and skip the palette
-        // lookup.
-        p.blue = row[3 * x], p.green = row[3 * x + 1], p.red = row[3 * x + 2];
-        out.push_back(p);
-        continue;
-      } else if (bits == 8) {
-        p.index = row[x];
-      } else if (bits == 4) {
-        p.index = x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
-      } else {
-        p.index = (row[x / 8] >> (7 - x % 8)) & 1;
-      }
-      const RGBQuad& q = in.colors[size_t(p.index)];
-      p.red = q.red, p.green = q.green, p.blue = q.blue;
-      out.push_back(p);
-    }
+    // stored. This holds for run-length data as well.
+    const auto& row = stored[size_t(in.header.biHeight > 0 ? rows - 1 - y : y)];
+    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
